The BASIC lister's tests check whole records and whole blocks. The functions one level down are exercised only through those, although the header offers them for use on their own: `programRecordLines`, `listProgramLine`, `listerStateAfter`, `appendListedText`, `prettyListing` and `prettyprint`. A fault there shows up as a wrong listing, without saying which step failed. The tests should check these functions directly, including line numbers whose bytes look like an end of line or a terminator. They should also confirm that listing line by line gives the same result as listing the record, for arbitrary sectors too. Existing checks stay.

The header declares two levels of the lister. The upper level is `listProgramRecord` and `listOneBlock`, which take a sector and return finished lines. The lower level is `programRecordLines`, `listProgramLine`, `listerStateAfter`, `appendListedText`, `prettyListing` and `prettyprint`. The state table loop compares the output of `listProgramRecord`, and the layout checks compare the `lines` of `listOneBlock`. Both go in at the top and look at the end result.

That leaves a gap in what a failure can tell. If `programRecordLines` returned one byte too many, the loop over `cases` would show a strange string, and the reader would still have to find out whether the splitting, the state or the text was wrong. The header's comments also promise things that no listed string states directly, such as that the 0x0D is left out of each line. The comment on `listerStateAfter` says that the tokenizer asks it for every byte as well, so the state rules matter beyond the listing.

I want the new checks to rest on those written promises and on results that the tests already establish. The functions are declared in `handlers/zarnHandler_basic.h`, which the file probably includes already, since it calls `listProgramRecord`. Only the standard headers `<map>` and `<span>` are needed for the new code.

Two small helpers belong next to `oneLine`. `lineBytes` copies each span from `programRecordLines` into a vector, because `std::span` has no equality operator and could not be compared with expected bytes. `listedOneByOne` passes each span to `listProgramLine` and collects the strings. Both take a `const Sector&`. The spans refer to the caller's sector, so neither helper returns one: they return copies, and a temporary sector in the argument is safe.

The existing table of texts is the natural place for the first comparison. Each case already pairs a text with its expected listing, so checking `listedOneByOne` against the same `c.listed` costs one statement in the loop and covers every row. A separate table for `listProgramLine` would repeat the same data and could drift away from it.

The table also misses one interesting input. Its last row shows that nibbles above 9 are not validated, using number bytes such as 0x0A 0x00 and 0xFF 0xFF. None of the number bytes in that row is 0x0D, 0xFD or 0xFE. Those are the values that could fool a scan, because 0x0D is `kEndOfLine` and the other two are the record terminators. The header says that a line-number token before byte 254 always keeps its two bytes, whatever they hold.

So I add a row with the tokens 0xFF 0x0D 0x00, 0xFF 0x00 0x0D and 0xFF 0xFD 0xFE, separated by commas. By `lineNumberValue` the first is 100 times 13, which is 1300. The second is 13. The third is 15000 plus 1300 plus 150 plus 14, which is 16464. `oneLine` puts line number 10 in front, so the expected listing is "101300,13,16464". A scan that took the first 0x0D for an end of line would cut the line short there, and the row would fail.

The state rules are small enough to check completely. There are four states and 256 bytes, and `listerStateAfter` changes the state for just five pairs: a quote, `kRemToken` or `kImageToken` in `ST_ATOMIC`, a quote in `ST_IN_QUOTES`, and a colon in `ST_IN_REM`. I put those five in a `std::map` and expect the unchanged state for every other pair. Rewriting the conditions as a second chain of `if` statements would only copy the implementation. The map reads as a specification, and it also shows that `ST_IN_IMAGE` has no way out by a byte.

For `appendListedText` a full sweep would need a second copy of the keyword table, so a handful of bytes is enough. The byte 0xA0 is the most telling one: it gives "PRINT " in `ST_ATOMIC` and the escape "\A0" in the three other states. The byte 0xFC has no keyword and gives "\FC" in `ST_ATOMIC` too. A letter and a tab come out as they are. Each check starts with the text "10" already in the string, so that a function which overwrote its argument instead of appending to it would fail.

The line splitting deserves its own test with exact bytes. I use a trailer record with two complete lines. The first has 0x07 0x07 after its 0x0D, to show that the two following bytes are skipped whatever they hold. The second has the number bytes 0x0D 0xFE, so its text lists as 1464 followed by a quote. After the terminator 0xFE stands a further numbered line, which must not appear. The expected spans are FF 00 05 96 and FF 0D FE 22.

In the same test I check where the spans begin, as offsets from `s.data()`: 1 for the first line and 8 for the second. I compare offsets instead of pointers, because a failed comparison of byte pointers would probably print them as character strings. A record filled with 0x41 after its line number has no end of line, so it must give no spans at all.

The layout functions can reuse known results. Under the present lines, a remark of 90 letters A is laid out by `listOneBlock` as a row with 69 of them and a second row with 21. The listed line behind it is "10 REM " followed by those 90 letters. Passing that line to `prettyListing`, after "10 PRINT X:END ", must give the rows of both lines in order. I also call `prettyprint` with width 78 on the statement line, since its default width of 80 is not the one that a program listing uses. I leave the default width alone, because none of the results here settles what it gives.

The loop over arbitrary sectors is the best place for the agreement between the two levels. When neither `kDataBit` nor `kHeaderBit` is set in the control byte, the sector is a body or trailer record, and then `listedOneByOne(s)` must equal `lines`, and `listing.lines` must equal `prettyListing(lines)`. Header and data records stay outside this condition, because their one-line forms are not program lines and `programRecordLines` is documented for body and trailer records only.

The present checks keep their expected values, and the new ones are further statements beside them. The risk lies in reading more into a comment than it says, so I avoid a line-number token at byte 254 or later in the exact checks, and I expect nothing about a terminator byte in the middle of an unfinished line. The new checks have to pass against the lister as it is; if one fails, the function and its header comment disagree, and that needs its own look.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.insert(bytes.end(), {0x0D, 0x00, 0x00, 0xFD});
     return record(bytes);
+}
+
+// The line spans of `s` copied into byte vectors, which can be compared.
+std::vector<std::vector<Byte>> lineBytes(const Sector& s) {
+    std::vector<std::vector<Byte>> lines;
+    for (std::span<const Byte> line : programRecordLines(s)) lines.emplace_back(line.begin(), line.end());
+    return lines;
+}
+
+// The lines of `s`, split first and then listed one at a time.
+Lines listedOneByOne(const Sector& s) {
+    Lines lines;
+    for (std::span<const Byte> line : programRecordLines(s)) lines.push_back(listProgramLine(line));
+    return lines;
 }
 
 }  // namespace
@@ -54,9 +70,12 @@
         // 0xFF is a line number in every state; its nibbles are not validated.
         {{0x22, 0xFF, 0x00, 0x07, ',', 0xFF, 0x12, 0x34, ',', 0xFF, 0x0A, 0x00, ',', 0xFF, 0xFF, 0xFF},
          "10\"7,1234,1000,16665"},
+        // Its two bytes are never taken for an end of line or a terminator.
+        {{0xFF, 0x0D, 0x00, ',', 0xFF, 0x00, 0x0D, ',', 0xFF, 0xFD, 0xFE}, "101300,13,16464"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(listProgramRecord(oneLine(c.text), 0), (Lines{c.listed}));
+        EXPECT_EQ(listedOneByOne(oneLine(c.text)), (Lines{c.listed}));
     }
 }
 
@@ -69,6 +88,67 @@
         {0x00, ""},       {0x22, ""},     {0x7F, ""},      {0xFC, ""},        {0xFF, ""},
     };
     for (const auto& [code, text] : entries) EXPECT_EQ(token[code], text) << code;
+}
+
+// Five pairs of state and byte change the state; every other pair keeps it.
+TEST(BasicLister, StateTransitions) {
+    const std::map<std::pair<int, int>, int> changes = {
+        {{ST_ATOMIC, '"'}, ST_IN_QUOTES},
+        {{ST_ATOMIC, kRemToken}, ST_IN_REM},
+        {{ST_ATOMIC, kImageToken}, ST_IN_IMAGE},
+        {{ST_IN_QUOTES, '"'}, ST_ATOMIC},
+        {{ST_IN_REM, ':'}, ST_ATOMIC},
+    };
+    for (int state : {ST_ATOMIC, ST_IN_QUOTES, ST_IN_REM, ST_IN_IMAGE}) {
+        for (int c = 0; c < 256; ++c) {
+            const auto change = changes.find({state, c});
+            const int expected = change == changes.end() ? state : change->second;
+            EXPECT_EQ(listerStateAfter(state, static_cast<Byte>(c)), expected) << "state " << state << ", byte " << c;
+        }
+    }
+}
+
+TEST(BasicLister, ListedTextOfOneByte) {
+    struct Case {
+        int state;
+        Byte byte;
+        std::string shown;
+    };
+    const Case cases[] = {
+        // A keyword is expanded in the atomic state only.
+        {ST_ATOMIC, 0xA0, "PRINT "},
+        {ST_IN_QUOTES, 0xA0, "\\A0"},
+        {ST_IN_REM, 0xA0, "\\A0"},
+        {ST_IN_IMAGE, 0xA0, "\\A0"},
+        // The bytes that open a remark or an image statement show their own text.
+        {ST_ATOMIC, kRemToken, "REM "},
+        {ST_ATOMIC, kImageToken, "%"},
+        // No keyword: the escape in the atomic state too.
+        {ST_ATOMIC, 0xFC, "\\FC"},
+        {ST_ATOMIC, 'A', "A"},
+        {ST_ATOMIC, 0x09, "\t"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "10";
+        appendListedText(text, c.state, c.byte);
+        EXPECT_EQ(text, "10" + c.shown) << "state " << c.state;
+    }
+}
+
+// A line leaves out the control byte, its 0x0D and the two bytes after that.
+TEST(BasicLister, LineSpans) {
+    const Sector s = record({0x30, 0xFF, 0x00, 0x05, 0x96, 0x0D, 0x07, 0x07, 0xFF, 0x0D, 0xFE, 0x22, 0x0D, 0x00, 0x00,
+                             0xFE, 0xFF, 0x00, 0x07, 0x0D, 0x00, 0x00});
+    const std::vector<std::vector<Byte>> expected = {{0xFF, 0x00, 0x05, 0x96}, {0xFF, 0x0D, 0xFE, 0x22}};
+    EXPECT_EQ(lineBytes(s), expected);
+    EXPECT_EQ(listedOneByOne(s), (Lines{"5END ", "1464\""}));
+    // The spans are views into the record itself.
+    const auto lines = programRecordLines(s);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].data() - s.data(), 1);
+    EXPECT_EQ(lines[1].data() - s.data(), 8);
+    // A line without its end of line is not complete.
+    EXPECT_TRUE(lineBytes(record({0x00, 0xFF, 0x00, 0x10}, 0x41)).empty());
 }
 
 TEST(BasicLister, LineBoundaries) {
@@ -134,6 +214,13 @@
     text[1] = 0xA2;
     EXPECT_EQ(basic.listOneBlock(oneLine(text), opts).lines,
               (Lines{"0010 REM " + std::string(69, 'A'), "     " + std::string(21, 'A')}));
+
+    // The layout functions give the same rows for the listed lines, without a block.
+    const std::string statements = "10 PRINT X:END ";
+    const std::string remark = "10 REM " + std::string(90, 'A');
+    EXPECT_EQ(prettyprint(statements, 78), (Lines{"0010 PRINT X", "   : END "}));
+    EXPECT_EQ(prettyListing({statements, remark}),
+              (Lines{"0010 PRINT X", "   : END ", "0010 REM " + std::string(69, 'A'), "     " + std::string(21, 'A')}));
 }
 
 TEST(BasicLister, ListBlocksNumbersEachSectorAndStopsAtTheEndMark) {
@@ -180,5 +267,10 @@
         opts.prettyprint = true;
         const BlockListing listing = basic.listOneBlock(s, opts);
         EXPECT_EQ(listing.done, s[0] == 0xA0);
-    }
-}
+        // Body and trailer records: line by line gives what the whole record gives.
+        if ((s[0] & (kDataBit | kHeaderBit)) == 0) {
+            EXPECT_EQ(listedOneByOne(s), lines);
+            EXPECT_EQ(listing.lines, prettyListing(lines));
+        }
+    }
+}
